An edge lookup through the tables decodes stored properties for edges whose version has already lost by lsn to one collected earlier, and then discards them. It also fetches a table's whole property streams when the node's edges there are all deleted or superseded, so a frequently rewritten node pays for data that never reaches the answer. Properties should be read only for table edges that still win when their table is merged, and streams fetched only for tables with such an edge. Answers stay the same, except that damage in unneeded property data no longer fails the lookup.

edge_lookup_via_sst merges the memtable into a PartnerMap and then visits each edge table that lists the node. For every such table the visitor calls fetch_edge_streams first and merge_table_edges second. The fetch is unconditional: it does not look at the tombstones of the run, nor at what the map already holds. The streams cover the whole table, so on a cache miss the work grows with the table and not with the node's few edges in it.

merge_table_edges has the same weakness at the scale of one row. For each live edge it calls properties_of, builds an EdgeView with a copy of the edge type, and passes the result to insert_newer_partner. Only there is the lsn compared with the version already in the map. If the map holds an equal or greater lsn for that partner, the PropertyMap and the view are thrown away. The comparison needs only the partner and the lsn, and both are at hand before any property is read.

Take a run with first_edge 40 and three live partners a, b and c at lsns 5, 6 and 7, while the memtable has already entered a at lsn 12 and a deletion of b at lsn 13. Today the streams are fetched, rows 40, 41 and 42 are decoded, and the views for a and b are discarded. With the comparison made first, the streams are still fetched because c wins, but only row 42 is decoded. The map ends up the same: a at 12, b deleted at 13, c at 7 with its stored properties.

Now let the memtable also hold c at lsn 14. Today the lookup still fetches the streams and decodes all three rows, and none of them changes the map. In the new form no live edge of the run can win, so the fetch does not happen and the merge passes over all three edges. A run made up of deletions alone behaves the same way: its tombstones still have to enter the map, but they need no streams.

For the fetch I need a test over the whole run before the merge starts: is there a live edge that would replace what the map holds? The replaces function in edge_view.h already expresses the rule, with only a strictly greater lsn winning, so I use it instead of writing the comparison again. The scan stops at the first edge that qualifies, so a node whose table edges are current usually pays for one map lookup. The full scan happens only when nothing before the last edge qualifies, and if the last does not qualify either, it saves the fetch.

Asking that question against the map as it stands before the merge is sound. Merging only ever raises the lsn held for a partner, so a live edge that loses before the run is merged cannot win halfway through it. If the answer is no, merge_table_edges can therefore be given a null streams pointer without any live edge being entered with empty properties. That matters, because a null pointer otherwise means exactly that: enter the edge without properties.

Inside the merge, calling replaces and then insert_newer_partner would search the map twice for every winning edge. I prefer a single lower_bound, which gives the position to compare against and also the position to write to. If the partner is already there, the version is overwritten; otherwise the position serves as the hint for emplace_hint. Nothing touches the map between the search and the write, since properties_of only reads the streams, so the iterator stays valid. Ties keep their present outcome: an equal lsn leaves the version that was merged first.

I also consider settling all winners across all tables first and decoding only afterwards. That would avoid decoding a row that a later table supersedes, which the present visiting order still allows. It would, however, have to keep or reopen each table's reader and remember which row belongs to which version, and the visitor receives the reader only by reference. Deciding at the moment of each merge catches everything the memtable and the earlier tables have superseded, at far less complexity. It does make the order in edge_lookup_via_sst worth a comment, because merging the memtable first now saves reads.

One consequence is visible to callers. A property cell that cannot be decoded fails the lookup today even when its edge has already lost, and so does a damaged stream in a table that contributes only deletions. Afterwards such damage goes unnoticed until a read needs the data. I think that is right, because the answer does not depend on those bytes. A winning live edge with unreadable properties still returns its error before anything is entered for it. A table whose fetch is skipped also does not get its streams into the stream cache from that lookup.

merge_table_edges is also called from edge_first_lookup.cc, with streams decoded for the run alone and first_row 0. It gets the per-row saving without any change, because the row is still first_row + i and i still counts every edge of the run, including those passed over. The signature stays as it is, and so does the meaning of a null streams pointer for callers that want no properties.

Tests should pin down both halves. One case puts newer memtable versions over some edges of a run and checks that the remaining edge carries its own properties, which guards the row arithmetic when earlier edges are skipped. Another supersedes or deletes the whole run, damages the table's property section, and expects the lookup to succeed, while the same table read with a winning live edge still fails. An equal-lsn case should confirm that the version merged first stays. Any existing test that expects a damaged stream to fail a lookup probably uses live edges that win, but that is worth checking.

@@ -3,7 +3,9 @@
  * writes and then from the tables, and turns the map into the live edges at the end. Deletions are
  * entered as empty values instead of being skipped, so that they can compete by lsn with an edge
  * to the same partner from another source. The merge of a table's run works with streams of the
- * whole table as well as with streams of that run alone.
+ * whole table as well as with streams of that run alone. It compares lsns before it reads
+ * properties, so a version that loses to one already in the map costs no decoding, and
+ * edge_lookup_via_sst fetches no streams for a table whose run has no live edge that still wins.
  */
 #include "korvel/read/edge_lookup.h"
 
@@ -19,6 +21,31 @@
 using core::NodeId;
 using core::StorageError;
 using core::StorageResult;
+
+namespace {
+
+// Whether some live edge of the run would replace what `map` holds for its partner now. The lsns
+// in the map only grow while the run is merged, so when this is false no live edge of the run is
+// entered at all and the merge needs no property streams.
+bool run_needs_streams(const table::EdgeLookup& edges, const PartnerMap& map) {
+  for (std::size_t i = 0; i < edges.partners.size(); ++i) {
+    if (!edges.tombstones[i] && replaces(map, edges.partners[i], edges.lsns[i])) return true;
+  }
+  return false;
+}
+
+// Enters a version already known to win (no view for a deletion). `at` is the map's lower bound
+// of `partner`: the version to overwrite, or the place to insert before.
+void enter_winner(PartnerMap& map, PartnerMap::iterator at, const NodeId& partner, std::uint64_t lsn,
+                  std::optional<EdgeView> view) {
+  if (at != map.end() && at->first == partner) {
+    at->second = PartnerVersion{lsn, std::move(view)};
+    return;
+  }
+  map.emplace_hint(at, partner, PartnerVersion{lsn, std::move(view)});
+}
+
+}  // namespace
 
 StorageResult<void> merge_memtable_edges(const Snapshot& snapshot, std::string_view edge_type, const NodeId& node,
                                          EdgeDirection direction, PartnerMap& map, bool with_properties) {
@@ -59,14 +86,19 @@
                                                          const NodeId& node, EdgeDirection direction) {
   core::ScopedProfileSpan span("Snapshot::edge_lookup_via_sst");
   PartnerMap map;
+  // The memtable goes first: every table edge that it supersedes is then passed over without its
+  // properties being read.
   KORVEL_TRY(merge_memtable_edges(snapshot, edge_type, node, direction, map));
   KORVEL_TRY(for_each_edge_table_listing(
       snapshot, edge_type, node, direction,
       [&](const std::string& path, const table::EdgeSstReader& reader, const table::EdgeLookup& edges) -> StorageResult<void> {
-        KORVEL_ASSIGN_OR_RETURN(std::shared_ptr<const EdgeStreams> streams,
-                                fetch_edge_streams(snapshot, path, edge_type, reader));
-        // These streams cover the whole table, so the run's rows begin at its first edge and not
-        // at 0.
+        // Without a live edge that wins, the run can only add deletions, which have no properties.
+        std::shared_ptr<const EdgeStreams> streams;
+        if (run_needs_streams(edges, map)) {
+          KORVEL_ASSIGN_OR_RETURN(streams, fetch_edge_streams(snapshot, path, edge_type, reader));
+        }
+        // Fetched streams cover the whole table, so the run's rows begin at its first edge and
+        // not at 0.
         return merge_table_edges(edge_type, node, direction, edges, streams.get(), edges.first_edge, map);
       }));
   return live_views(std::move(map));
@@ -78,8 +110,13 @@
   const bool out = direction == EdgeDirection::Out;
   for (std::size_t i = 0; i < edges.partners.size(); ++i) {
     const NodeId& partner = edges.partners[i];
+    const std::uint64_t lsn = edges.lsns[i];
+    // Only a strictly greater lsn wins, as in insert_newer_partner. A losing version is left here,
+    // before its properties are read.
+    const auto at = map.lower_bound(partner);
+    if (at != map.end() && at->first == partner && at->second.lsn >= lsn) continue;
     if (edges.tombstones[i]) {
-      insert_newer_partner(map, partner, edges.lsns[i], std::nullopt);
+      enter_winner(map, at, partner, lsn, std::nullopt);
       continue;
     }
     core::PropertyMap properties;
@@ -89,9 +126,9 @@
       // for the run alone. Without streams the edge is entered with empty properties.
       KORVEL_ASSIGN_OR_RETURN(properties, streams->properties_of(first_row + i));
     }
-    insert_newer_partner(map, partner, edges.lsns[i],
-                         EdgeView{std::string(edge_type), out ? node : partner, out ? partner : node,
-                                  std::move(properties), edges.lsns[i]});
+    enter_winner(map, at, partner, lsn,
+                 EdgeView{std::string(edge_type), out ? node : partner, out ? partner : node,
+                          std::move(properties), lsn});
   }
   return {};
 }
